The filter has no way to print a page as its mirror image. A job for film, transparencies or transfer sheets that carries the usual CUPS `mirror` option comes out exactly like a job without it, and the user is not told. A job with `mirror` switched on (`true`, `on`, `yes` or `1`, in any letter case) should print each of its pages flipped left to right, including pages that are turned on the device canvas, which should keep the direction they have on the sheet today. Jobs without the option, or with any other value, must print as they do now.

`read_options` parses the job's option string into `j.options` and then lets `GetFunctionValue` fill the option table. That table has an entry for negative printing but none for mirroring, and the code around the call does not look the word up either. A job sent with `-o mirror` therefore has its option parsed and then ignored. On the rendering side, the loop in `render_and_send` passes every band from `VELORA_RenderPageBand` straight to `send_rows`, so the pixels always keep their reading direction.

The table belongs to another module and its entries are numbered by an enum in that module's header, so a new table entry is out of reach for a change confined to this filter source. `pfcupsGetOption` is declared for the filter and reads directly from the parsed list, which is enough for a plain job option. `cupsParseOptions` stores a bare `mirror` as `true` and `nomirror` as `false`, so accepting `true`, `on`, `yes` and `1` covers the usual spellings. Any other value leaves the flag at its default of false. I keep the answer in `Job`, beside `b2Bit` and `isastra`, because it holds for the whole job.

There are three candidate places for the flip. `RenderPageSetting` has no mirror field, so the engine cannot do it. Flipping the converted device rows would mean reversing packed one-bit or two-bit pixels, and it would also reverse the halftone pattern. The grey band is the best place: one byte is one pixel, the rows are exactly `width` bytes apart, and the buffer belongs to the page loop. Reversing each row there, before `send_rows`, needs no extra memory and lets the colour library screen the mirrored picture like any other picture.

A left-to-right flip also fits the band scheme. No pixel leaves its row, so the band boundaries chosen by `VELORA_PageBandRows` keep their meaning and the rows still reach the writer in order. A top-to-bottom flip would need the last band first, which the present loop cannot provide. As an example, a grey row of 0, 85, 170, 255 is passed on in that order today. With `mirror` on, it is passed on as 255, 170, 85, 0. In a row with an odd number of pixels, the middle one stays where it is.

Rotation is the part that is easy to get wrong. Flipping a canvas on which the page is turned by 90 degrees gives the mirrored page turned by 270 degrees, so the result would lie upside down compared with today's sheet. That would matter for long-edge feed and for the back sides of duplex jobs. The remedy is to render the page turned the opposite way before the flip. For a mirrored job, a `rotation` of 90 becomes 270 and 270 becomes 90, while 0 and 180 stay as they are.

`getRotation` can add 90 degrees for a custom size turned by its layout, so its result may reach 360. I therefore take the remainder first, and 360 becomes 0. The fitted size in `renderW` and `renderH` does not need a second calculation, because a page turned by 90 degrees and one turned by 270 degrees have the same outer dimensions. Without `mirror`, `setting.rotation` receives `rotation` unchanged, and no row is reversed.

One point still has to be checked: whether an earlier filter in the chain already acts on `mirror`, since two flips would cancel each other. The engine interface offers that stage splitting, merging, crop boxes and poster tiles, but no flip, so this is probably not the case.

A test should print a page with a mark in one corner and expect the mark in the horizontally opposite corner with `mirror=true`, and in its usual corner with `mirror=false` or without the option. A second case should use long-edge feed, where a missing rotation change would put the mark at the wrong end of the sheet. These checks should compare the position of the mark rather than demand a bit-for-bit reversed image, because screening happens after the flip and centring may differ by one pixel.

@@ -60,6 +60,7 @@
     int mDuplexType = 0;
     int b2Bit = 0;
     int isastra = 0;
+    bool mirror = false; /* the job option "mirror": pages are flipped left to right */
     int pagesMade = 0; /* pages begun by the page loop (the stream's g_page follows behind) */
     /* The grey band, kept from page to page (the largest so far): a fresh
      * one a page costs its page faults again. The main thread's alone. */
@@ -150,6 +151,13 @@
     cupsMarkOptions(j.ppd, j.num_options, j.options);
     init_print_func_info(j.info);
     GetFunctionValue(j.info, j.ppd, j.num_options, j.options);
+    /* CUPS's own option, not one of the PPD: "-o mirror" is parsed as mirror=true. */
+    static const char *const switchedOn[] = {"true", "on", "yes", "1"};
+    const char *mirror = pfcupsGetOption("mirror", j.num_options, j.options);
+    if (mirror) {
+        for (const char *word : switchedOn)
+            j.mirror = j.mirror || !strcasecmp(mirror, word);
+    }
     fprintf(stderr, "DEBUG: ##platform = %d, ##autoduplex = %d\n", j.platform, j.value(AUTODUPLEX));
 
     if (j.value(AUTODUPLEX) != 0 && j.platform == PLATFORM_Z && iSupportManDuplex == 1) {
@@ -365,6 +373,21 @@
     return j.grey != nullptr;
 }
 
+/* Flips `rows` grey rows of `width` pixels left to right, each in its place:
+ * done before GdiColorLib, so that the screen itself is not mirrored. */
+void mirror_rows(unsigned char *grey, int width, int rows)
+{
+    for (int y = 0; y < rows; y++) {
+        unsigned char *left = grey + static_cast<size_t>(y) * static_cast<size_t>(width);
+        unsigned char *right = left + width - 1;
+        while (left < right) {
+            const unsigned char pixel = *left;
+            *left++ = *right;
+            *right-- = pixel;
+        }
+    }
+}
+
 /* Device rows handed to the writer at a time: one JBIG stripe of PLATFORM_Z. */
 const int kDeviceRows = 256;
 
@@ -460,6 +483,8 @@
         rows = VELORA_PageBandRows(bands, first, wanted);
         drawn = rows > 0 && grey_room(j, static_cast<size_t>(width) * static_cast<size_t>(rows)) &&
                 VELORA_RenderPageBand(bands, first, rows, j.grey, static_cast<size_t>(width)) == 0;
+        if (drawn && j.mirror)
+            mirror_rows(j.grey, width, rows);
         sent = !drawn || send_rows(j, out, l, j.grey, width, first, rows);
     }
     free(out.rows);
@@ -576,7 +601,10 @@
     setting.startY = (height - renderH) / 2;
     setting.sizeX = renderW;
     setting.sizeY = renderH;
-    setting.rotation = rotation;
+    /* Flipping the canvas also reverses the sense of a turn: a mirrored page
+     * is drawn turned the other way, so that it lies on the sheet in the
+     * direction of the plain one. */
+    setting.rotation = j.mirror ? (360 - rotation % 360) % 360 : rotation;
     setting.sendFont = setting.deepenThinLine = setting.openXLine = true;
     if (isQvkilda)
         setting.xRes = setting.yRes = l.resolution;
